The exit pause tests promise that the wait never alters the report, the failure line or the exit status, but they check this for few kinds of run. A report that cannot be written is tried only in a console window of the program's own, and no run is compared with the same run without a window. Cover unwritten reports without a window and in a shell's window, and runs with no adapter, a failed device or a late walk failure. Also check maybe_pause directly where it must not wait, and sharpen the has_own_console checks.

The tests drive nitscope's main against a fake machine and decide from the console window whether the run should wait. Every expectation in the table is a literal: a status, a failure line and a pauses flag. That works well for the few endings whose text is known, but it ties coverage to those endings. The stronger promise is relative: whatever the run does, a console window may add the prompt and the wait and must change nothing else.

The clearest hole is the unwritten report. The only row that uses stdout_destination::full_device has console_window::of_this_process, status 1, "Failed to write report\n" and pauses set to true. If the failure were noticed only on the path that prints the prompt, that row would still pass, while a user who redirects the report from a shell to a full disk would get a silent failure. The same ending has to be tried with console_window::none and console_window::of_other_process.

For those two rows I expect status 1, the same failure line and no pause. This follows from what the own-window row already establishes: the failure line is on standard error before the key is read, so the failure is found before the wait and does not depend on it. Adding the rows alone is not enough, though, because the branch for runs that do not pause compares result.out with before_pause unconditionally.

Take the no-window row with the full device. The present branch would demand that result.out equal the whole example report, although every write to that device fails, so the check cannot be meaningful there. With the new lines, result.out is compared only when the destination is stdout_destination::file, exactly as the pausing branch does. All file rows keep the comparison they have today, so no existing check gets weaker.

That leaves the full-device rows needing another way to prove that no prompt is shown. The fake records every text handed to standard output in stdout_writes, whether or not the device accepts it. I therefore require that no entry contains the prompt, and I apply this to every run that does not pause. I use HasSubstr rather than equality, so a prompt joined to other text in one write is caught too.

For the relative promise I want a separate test instead of more literal rows. It takes a machine, runs it once without a console window, keeps the result as the reference, and then runs it in a shell's window and in its own. Status and standard error must match the reference. Standard output must equal the reference in the shell's window, and the reference followed by the prompt and a newline in its own window.

The alternative is to extend pause_case with more machines and spell out their reports and failure lines. I prefer not to, because the wording of those reports is not this file's job and would have to be kept in step with the report tests. A comparison needs no such text. It also lets me use endings that the literal rows do not reach: a machine with no adapter, a device that cannot be created, and a walk that fails only on its second adapter.

The second-adapter case shows the value. The first adapter is the example one, and the output of the second returns E_NOINTERFACE from its query. Call the windowless output X. In a shell's window the test expects X again and no _getch. In its own window it expects one _getch, X plus the prompt at the moment the key is read, and X plus the prompt and "\n" at the end. A lost first adapter block or a failure line printed after the wait would both show up.

The platform calls can be compared in the same way. Everything before GetConsoleWindow belongs to the walk, so that prefix of the trace should be identical for the same machine in each window. This catches a program that takes a shortcut when it has its own window, even if the text happens to agree. It relies on the fake naming its objects the same way in every run, which is probably so, since its calls are recorded as object and method names.

Order needs some care. A failed write can leave an error state on the standard output stream, and whether run_nitscope clears it still has to be checked. I keep the full-device rows together at the end of the table and put the comparison test, which writes only to files, ahead of it. None of the new file runs then follows a full-device run from this suite, so the result does not rest on that cleanup.

The has_own_console test has two smaller gaps. For the shell's window it checks the calls but not the faults, although the owner is queried there as well, so an identifier not set to 0 would go unnoticed in that case. For its own window it checks the answer and the faults but not the calls. I check both in both cases, and the comment about the identifier moves to the first place where faults are checked. The three calls expected for its own window are the same three as for the shell's.

Finally, maybe_pause deserves a direct call, since its header promises that in a shell's window it returns at once. With console_window::none and console_window::of_other_process, captured_stdout should give an empty string and the trace should hold no _getch. I leave the waiting case to the runs through main, because there standard error also goes to a capture that the fake can read at the key press, whereas captured_stdout redirects only standard output.

@@ -15,10 +15,65 @@
 
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 const char prompt[] = "Press any key to continue . . .";
+
+// The platform calls made before the console was looked at: the whole walk.
+std::vector<std::string> walk_calls()
+{
+    const std::vector<std::string>& calls = trace().calls;
+    return std::vector<std::string>(calls.begin(), std::find(calls.begin(), calls.end(), "GetConsoleWindow"));
+}
+
+struct run_ending {
+    const char* what;
+    fake_machine machine;
+};
+
+// Each machine is run without a console window first; a window may add the prompt and the wait
+// to that run, and nothing else.
+TEST(exit_pause, changes_nothing_else_about_a_run)
+{
+    fake_machine no_device = example_machine();
+    no_device.adapters[0].device_fails = true;
+    fake_machine late_failure = example_machine();
+    late_failure.adapters.push_back(example_machine().adapters[0]);
+    late_failure.adapters[1].outputs[0].query_status = E_NOINTERFACE;
+    const run_ending endings[] = {
+        {"no adapter", fake_machine{}},
+        {"device not created", no_device},
+        {"walk failed on the second adapter", late_failure},
+    };
+    for (const run_ending& ending : endings) {
+        SCOPED_TRACE(ending.what);
+        install_fake_machine(ending.machine);
+        const program_run windowless = run_nitscope();
+        const std::vector<std::string> windowless_walk = walk_calls();
+        EXPECT_THAT(windowless.out, Not(HasSubstr(prompt)));
+        for (const console_window console : {console_window::of_other_process, console_window::of_this_process}) {
+            const bool pauses = console == console_window::of_this_process;
+            SCOPED_TRACE(pauses ? "its own console window" : "a shell's console window");
+            fake_machine machine = ending.machine;
+            machine.console = console;
+            install_fake_machine(machine);
+            const program_run result = run_nitscope();
+            EXPECT_EQ(result.status, windowless.status);
+            EXPECT_EQ(result.err, windowless.err);
+            EXPECT_EQ(result.out, pauses ? windowless.out + prompt + "\n" : windowless.out);
+            EXPECT_EQ(walk_calls(), windowless_walk);
+            EXPECT_EQ(calls_containing("_getch").size(), pauses ? 1u : 0u);
+            if (pauses) {
+                EXPECT_EQ(trace().stdout_at_key_read.at(0), windowless.out + prompt);
+                EXPECT_EQ(trace().stderr_at_key_read.at(0), windowless.err);
+            }
+        }
+    }
+}
 
 struct pause_case {
     const char* what;
@@ -44,6 +99,10 @@
          true},
         {"its own console window, failed walk", console_window::of_this_process, true, stdout_destination::file,
          1, "DXGI 1.6 not supported: 0x80004002\n", true},
+        {"no console window, report not written", console_window::none, false, stdout_destination::full_device,
+         1, "Failed to write report\n", false},
+        {"a shell's console window, report not written", console_window::of_other_process, false,
+         stdout_destination::full_device, 1, "Failed to write report\n", false},
         {"its own console window, report not written", console_window::of_this_process, false,
          stdout_destination::full_device, 1, "Failed to write report\n", true},
     };
@@ -86,7 +145,10 @@
                 EXPECT_EQ(result.out, before_pause + prompt + "\n");
             }
         } else {
-            EXPECT_EQ(result.out, before_pause);
+            EXPECT_THAT(trace().stdout_writes, Each(Not(HasSubstr(prompt))));
+            if (c.destination == stdout_destination::file) {
+                EXPECT_EQ(result.out, before_pause);
+            }
         }
         check_all_released();
         EXPECT_THAT(trace().faults, IsEmpty());
@@ -102,11 +164,22 @@
     install_fake_machine(example_machine(console_window::of_other_process));
     EXPECT_FALSE(has_own_console());
     EXPECT_THAT(trace().calls, ElementsAre("GetConsoleWindow", "GetWindowThreadProcessId", "GetCurrentProcessId"));
+    // The fake notes an owner identifier that was not set to 0 before the query.
+    EXPECT_THAT(trace().faults, IsEmpty());
 
     install_fake_machine(example_machine(console_window::of_this_process));
     EXPECT_TRUE(has_own_console());
-    // The fake notes an owner identifier that was not set to 0 before the query.
+    EXPECT_THAT(trace().calls, ElementsAre("GetConsoleWindow", "GetWindowThreadProcessId", "GetCurrentProcessId"));
     EXPECT_THAT(trace().faults, IsEmpty());
 }
 
+TEST(exit_pause, returns_at_once_without_a_window_of_its_own)
+{
+    for (const console_window console : {console_window::none, console_window::of_other_process}) {
+        install_fake_machine(example_machine(console));
+        EXPECT_EQ(captured_stdout(maybe_pause), "");
+        EXPECT_THAT(calls_containing("_getch"), IsEmpty());
+    }
+}
+
 } // namespace
